The "Casi favorevoli" screen offers one button for each sum, but from the keyboard a user has to tab through the buttons to reach one, in an order that does not follow the grid. Let the user open a sum by typing its number: a single digit for 2 to 9, and the two digits one after the other for 10, 11 and 12. Typing should do what the sum's button does and leave the focus on that button. A held key must not open anything by repetition. Each sum's button should show its keys in a tooltip. Torna gets no key.

The screen gives every sum a button, and the only thing this code connects to a sum is that button's click. `kClicks` pairs each designed name with a function, `connectClicks` attaches the pairs, and `build` returns the window. From the keyboard, a user who wants the sum 8 has to move the focus to C8 first. `kFocusOrder` starts C2, C4, C7, C12, which is not how the buttons stand on the screen, so C8 is the tenth stop.

The sums are numbers, so the obvious key for a sum is the number itself. I don't want to solve this by rearranging `kFocusOrder`. Its comment says that the order deliberately differs from the cells, and a better order would still mean stepping through several buttons. Mnemonics in the captions are no better: the caption is the heading of the sum's screen, and an ampersand placed there for the button would probably turn up in the heading too.

`QShortcut` with a `QKeySequence` fits, because a sequence can hold more than one key. `tastiDellaSomma` gives one key below 10 and two keys from 10 on. For the sum 7 it returns the single key `Qt::Key_0 + 7`, which is `Key_7`. For the sum 12 it divides by ten, gets 1 and a remainder of 2, and returns `Key_1` followed by `Key_2`. Today neither input reaches `mostraSomma<7>` or `mostraSomma<12>`, since only the clicks of C7 and C12 lead there.

Sequences work without a confirming key only if no sum is typed as the beginning of another. A sum 1 would be the start of 10, 11 and 12, and a sum 20 would begin with the key of the sum 2. From 2 to 19 there is no such clash. A `static_assert` on the first and last entries states that range, which is enough because the table is in increasing order. Two dice will never break it, but it explains why the scheme is safe and costs nothing at run time.

Key and button should run the same function, so I want the shortcut to take its action from `kClicks`. That needs entry i of `kClicks` to belong to entry i of `CasiFavorevoli`, and today this holds only because someone typed the rows in that order. I therefore build the table from `CasiFavorevoli` with an index sequence. Index 5 gives C7 with `mostraSomma<7>`, index 10 gives C12 with `mostraSomma<12>`, and `Ctorna` with `torna` stays as the last entry. The resulting pairs are the twelve that stand there now.

That also changes what the comments should say. The present one warns that renaming a button means changing both the handler table and `kFocusOrder`. Once the handlers read `pulsante` themselves, only `kFocusOrder` still repeats the names by hand, so the warning belongs beside it.

Auto-repeat needs care because of the sum 11. Its sequence is the same key twice, so holding down 1 for a moment would complete it and open a screen nobody asked for. I call `setAutoRepeat(false)` on each shortcut, so that a repeated key event does not activate it. Two separate presses of 1 still open the sum 11. The setting is also right for the single digits, where a held key would otherwise keep calling `ScreenHost::show` for the same screen.

A first 1 leaves the sequence waiting, and that has one small consequence. As far as I know, Qt consumes the next key even when it completes nothing, so typing 1 and then 7 opens no screen, and 7 has to be pressed again. I accept this, because 17 is not a sum on this screen, and opening 7 for it would be a guess. Keypad digits should match as well, since Qt retries without the keypad modifier, but that is worth trying by hand.

When a key opens a sum, I first move the focus to that sum's button. Without this, a user who types 9 and later comes back would find the focus wherever it was before, perhaps still on C2. The lambda captures the button and the function pointer. The button is also the context object of the connection, so the connection ends when the button is destroyed.

The shortcuts must be discoverable, and the captions should stay as they are because they repeat the headings. A tooltip is the least intrusive place: "Tasto 7" for the sum 7, and "Tasti 1 e 2" for the sum 12. Qt may also offer a tooltip to assistive technology as a description when no other is set, which would be useful here. I look the button up with `control<QWidget>`, because the tooltip and the focus need nothing more specific.

Torna gets no key. `torna` unloads Form5, and `ScreenHost::unload` destroys the window and its controls. A shortcut owned by that window could then disappear while its own signal is still being handled. The sums don't have this problem, because `mostraSomma` only shows another screen. Each shortcut has the window as its parent, so it goes when the window goes, and the next opening builds a new set. The default shortcut context limits the keys to this window while it is active, so digits typed on a sum's screen should not reach them.

A test should build the screen, press 7 and find Form11 open with the focus of Form5 on C7. It should then type 1 and 2 and expect Form16, and check that 1 alone opens nothing. A further case should send 1 followed by an auto-repeated 1 and expect Form15 to stay closed, while two real presses open it. The tooltips of C7 and C12 are worth pinning down, together with clicks on all twelve buttons, since their handlers are now generated.

@@ -3,7 +3,12 @@
 
 #include "catalogue/form5.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "catalogue/casifavorevoli.h"
 #include "shell/host/screenhost.h"
@@ -39,6 +44,23 @@
             kButtonWidth, kButtonHeight};
 }
 
+// The key of a digit from 0 to 9; Qt numbers Key_0 to Key_9 one after the other.
+constexpr int tastoCifra(int cifra) {
+    return Qt::Key_0 + cifra;
+}
+
+// A sum is typed as it is written: one key for 2 to 9, two keys in a row from 10 on.
+QKeySequence tastiDellaSomma(int somma) {
+    if (somma < 10) {
+        return QKeySequence(tastoCifra(somma));
+    }
+    return QKeySequence(tastoCifra(somma / 10), tastoCifra(somma % 10));
+}
+
+// No sum may be typed as the beginning of another, or its key could not act at once. A sum 1 would
+// begin 10, 11 and 12, and a sum 20 would begin with the key of the sum 2.
+static_assert(CasiFavorevoli.front().somma > 1 && CasiFavorevoli.back().somma < 20);
+
 // clang-format off
 constexpr std::array kLabelControls{
     ControlDesign{"Label1(0)", Kind::Label, "Nel lancio di due dadi", {3960, 480, 3255, 375},
@@ -70,7 +92,8 @@
 // reaching a running screen.
 constexpr std::array kControls = controls();
 
-// Listed by hand, because this order does not follow the cells: C7 comes after C4.
+// Listed by hand, because this order does not follow the cells: C7 comes after C4. The names must
+// match those controls() takes from pulsante; renaming a button there means changing it here too.
 constexpr std::array kFocusOrder{"C2", "C4",  "C7",  "C12", "C9", "C6",
                                  "C3", "C10", "C11", "C8",  "C5", "Ctorna"};
 
@@ -80,6 +103,14 @@
     kControls,
     kFocusOrder};
 
+// The tooltip that tells the keys of a sum: "Tasto 7" for the sum 7, "Tasti 1 e 0" for the sum 10.
+QString suggerimento(int somma) {
+    if (somma < 10) {
+        return QStringLiteral("Tasto %1").arg(somma);
+    }
+    return QStringLiteral("Tasti %1 e %2").arg(somma / 10).arg(somma % 10);
+}
+
 // The sum is a template argument, so each instance is a plain function that a constexpr table can
 // hold with no captured state.
 template <int somma>
@@ -87,33 +118,49 @@
     ScreenHost::show(voceDellaSomma(somma).schermo);
 }
 
+// Only the button leads here. A shortcut belongs to the window that unload destroys, so it could
+// vanish while its own signal is still being handled.
 void torna() {
     ScreenHost::unload(ScreenId::Form5);
 }
 
-// The names must match those controls() takes from pulsante; renaming a button there means
-// changing it here and in kFocusOrder too.
-constexpr std::array<ClickHandler, kCells> kClicks{{
-    {"C2", mostraSomma<2>},
-    {"C3", mostraSomma<3>},
-    {"C4", mostraSomma<4>},
-    {"C5", mostraSomma<5>},
-    {"C6", mostraSomma<6>},
-    {"C7", mostraSomma<7>},
-    {"C8", mostraSomma<8>},
-    {"C9", mostraSomma<9>},
-    {"C10", mostraSomma<10>},
-    {"C11", mostraSomma<11>},
-    {"C12", mostraSomma<12>},
-    {"Ctorna", torna},
-}};
+// Entry i belongs to CasiFavorevoli[i], which collegaTasti relies on; Ctorna comes last.
+template <std::size_t... i>
+constexpr std::array<ClickHandler, kCells> clicks(std::index_sequence<i...>) {
+    return {{
+        {CasiFavorevoli[i].pulsante, mostraSomma<CasiFavorevoli[i].somma>}...,
+        {"Ctorna", torna},
+    }};
+}
+
+constexpr std::array kClicks = clicks(std::make_index_sequence<CasiFavorevoli.size()>{});
+
+// Typing a sum does what its button does and leaves the focus there, so that the user comes back
+// to the sum just seen. The shortcuts are children of the window and go with it.
+void collegaTasti(QWidget* window) {
+    for (std::size_t i = 0; i < CasiFavorevoli.size(); ++i) {
+        const int somma = CasiFavorevoli[i].somma;
+        QWidget* pulsante = control<QWidget>(window, kClicks[i].name);
+        pulsante->setToolTip(suggerimento(somma));
+
+        auto* tasti = new QShortcut(tastiDellaSomma(somma), window);
+        // Otherwise holding down 1 would type 1 twice and open the sum 11.
+        tasti->setAutoRepeat(false);
+        QObject::connect(tasti, &QShortcut::activated, pulsante,
+                         [pulsante, mostra = kClicks[i].click] {
+                             pulsante->setFocus(Qt::ShortcutFocusReason);
+                             mostra();
+                         });
+    }
+}
 
 }  // namespace
 
 ScreenWindow* Form5::build() {
-    // The window comes first, since connectClicks needs its buttons to exist.
+    // The window comes first, since connectClicks and collegaTasti need its buttons to exist.
     ScreenWindow* window = buildScreen(kDesign);
     connectClicks(window, kClicks);
+    collegaTasti(window);
     return window;
 }
 
